When the dataset behind a grid reloads, the table keeps its column widths and horizontal scroll but loses the rest of the user's place. The current cell jumps back to the first column, and the current row turns up at a different height on screen. If moving to another row makes the dataset reload, the grid can also end up with no row selected. After a reload the user should find the same column current and the row at the same height where the data allows it. A new column list should still start at the first column.

The binding already treats a model reset as something the user should barely notice. On modelAboutToBeReset it calls rememberLayout, and on modelReset it calls restoreLayout and then showDataSetRow. The model resets on every sort, filter, open and close, so whatever this pair of handlers does not carry over is lost many times in an ordinary session.

The first loss is the current column. showDataSetRow picks the column with std::max(0, selection->currentIndex().column()), and its comment says that with no current index the column is -1 and becomes 0. Qt invalidates persistent indexes in endResetModel before it emits modelReset, so after a reset there is never a current index at that point. The expression that is meant to keep the user's column therefore gives 0 after every reload. This matters because the current cell is what the left and right arrows, type-to-search and Ctrl+C work from.

The second loss is vertical. Making a cell current scrolls to it, as the comment in showDataSetRow notes, but Qt's default scroll moves only as far as needed to bring the cell into view. A row that was in the middle of the grid usually lands on an edge after a sort. The eye has to look for it again, although the dataset kept the cursor on it.

The third problem is in followView. It sets m_syncing, calls setRecNo, clears m_syncing, and calls showDataSetRow only if the dataset's position differs from current.row(). DataSet posts a pending edit before each move, and with a sorted dataset that post probably reloads the rows. The modelReset handler then runs while m_syncing is true, and showDataSetRow is a no-op in that state. If the dataset still lands on the requested position, the comparison finds no difference and nothing selects the row again.

A concrete case for that last problem: the user has an edit in progress and clicks view row 4. followView calls setRecNo(5), the post resets the model, and the dataset ends at position 4. At present 4 equals 4, so the function returns and the view has neither a current index nor a selected row. With the extra check, the view's current index is invalid, showDataSetRow runs, and row 4 is current and selected.

For the first two losses, take a viewport ten rows high with row 40 at the top and the current cell at row 45, column 3. A sort moves that record to position 120. Under the present lines column -1 becomes 0, and the shortest scroll puts row 120 on the bottom line, so the cell at row 120, column 0 is current. With the new code, five rows stood above the current one, so row 115 goes to the top, row 120 sits at the same height as before, and column 3 is current again.

The state needed for this is small: the column, its field name, the column list version, the number of rows above the current one, and a flag saying that a restore is due. I put it in a GridPlace class local to this source file. The binding's connections share one instance through a std::shared_ptr, so it lives as long as they do and the public class keeps its shape. Extending m_widths would not work, because it maps field names to widths and has no room for a position.

I count rows above the current one instead of saving the vertical scroll bar value. The saved value would show the same stretch of the table, but after a sort the record is somewhere else, so the old value says nothing about where it should appear. A row count also avoids depending on the scroll mode, because scrollTo with PositionAtTop handles both per-item and per-pixel scrolling. If the current row was not fully in view before the reload, there is no height worth keeping, and the ordinary scroll applies as it does today.

The ends of the table need care. If the record moves to position 2 and five rows stood above it, the subtraction gives -3, so the top row is limited to 0 and the record simply sits higher. Near the last row the scroll bar limits the value, and the record sits lower than before. Rows of unequal height could still push it out of the viewport, so a final plain scrollTo makes sure it is visible. The horizontal scroll value is read before all this and put back afterwards, because following a row must not move the grid sideways.

A reload may leave no current row, for example when the dataset closes or a filter matches nothing. In that state remember finds no valid index and keeps what it already holds, and restore leaves the flag set. When rows return and one becomes current, the column comes back. The height is applied at that moment too, so if the caller moves to another record afterwards, that later move scrolls in the normal way.

Columns are looked up by field name, because a reopened dataset may offer its fields in another order. The remembered index is tried first, so a list that shows one field twice keeps the right one of the two. If the field is gone, the cell goes to column 0. After setColumns the version differs and the answer is also 0, which matches the way restoreLayout starts a new list from the left edge.

The restore has to run wherever a row can become current after a reset: after modelReset, after the dataset's currentChanged, and after followView. The first two share one lambda. The currentRowChanged handler returns early while m_syncing is set, since otherwise restore would run from inside showDataSetRow's own setCurrentIndex and change the current cell in the middle of that call. When restore itself changes the column, the row stays the same, so currentRowChanged is not emitted and the dataset is not asked to move.

In followView I considered calling showDataSetRow unconditionally, which would be simpler. However, Qt makes a clicked cell current before it selects the row, so showDataSetRow would see an unselected row and scroll during the mouse press. Testing only for a missing current index leaves ordinary clicks as they are. It reacts only when the view has lost its row or the dataset ended somewhere else.

A test should make a cell in a later column current, sort so that the record moves far down, and check the column, the number of rows above the current one and the horizontal scroll. Further cases are a record that moves close to the top, a close followed by an open, and setColumns, which must give column 0. One more should post a pending edit by changing rows in a sorted dataset and check that a row is selected afterwards. The callers of bindTableView need no change, since they only pass a view and a model.

@@ -4,6 +4,8 @@
  * paired about-to and done row signals into Qt's begin and end insert and remove calls.
  * TableViewBinding configures the view, saves column widths and the horizontal scroll before each
  * model reset and puts them back after it, and mirrors the current row in both directions.
+ * GridPlace does the same for the current column and for the height at which the current row is
+ * seen.
  * m_syncing stops each direction from re-triggering the other. DataSetDelegate offers each cell to
  * a CellPainter before the default painting.
  */
@@ -17,6 +19,8 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <memory>
 
 namespace ds {
 
@@ -100,6 +104,7 @@
     m_columns = columns;
     // A new version tells TableViewBinding::restoreLayout to drop the widths remembered for the
     // old list. beginResetModel has already let it save the old layout under the old names.
+    // GridPlace::restore goes by the version too: a new list starts at its first column.
     ++m_columnsVersion;
     // Cleared so bold flags of the old list do not carry over to columns at the same positions.
     m_bold.clear();
@@ -220,6 +225,102 @@
     QStyledItemDelegate::paint(painter, option, index);
 }
 
+// ---------------------------------------------------------------- GridPlace
+
+namespace {
+
+// The user's place in the grid, which a model reset would lose: the column of the current cell
+// and how many rows were seen above it. The connections of one TableViewBinding share one.
+class GridPlace
+{
+public:
+    GridPlace(QTableView *view, DataSetModel *model)
+        : m_view(view)
+        , m_model(model)
+    {
+    }
+
+    // To be called while the old rows and columns still apply.
+    void remember()
+    {
+        if (!m_view || !m_model)
+            return;
+        const QModelIndex current = m_view->currentIndex();
+        // With nothing current, as between a close and the next open, the place remembered
+        // before stays the one to go back to.
+        if (!current.isValid())
+            return;
+        m_column = current.column();
+        m_field = m_model->fieldNameAt(m_column);
+        m_columnsVersion = m_model->columnsVersion();
+        m_rowsAbove = rowsAbove(current.row());
+        m_pending = true;
+    }
+
+    // Puts the place back around the row that is current now. Acts once per remembered place;
+    // while no row is current it waits for a later call.
+    void restore()
+    {
+        if (!m_pending || !m_view || !m_model)
+            return;
+        QItemSelectionModel *selection = m_view->selectionModel();
+        const int row = selection->currentIndex().row();
+        if (row < 0)
+            return;
+        m_pending = false;
+        const int scroll = m_view->horizontalScrollBar()->value();
+        const QModelIndex index = m_model->index(row, columnNow());
+        // The row stays the same, so currentRowChanged is not emitted and the dataset stays put.
+        if (selection->currentIndex() != index)
+            selection->setCurrentIndex(
+                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        if (m_rowsAbove >= 0) {
+            // E.g. 5 rows above and the record now at 120: row 115 goes to the top.
+            const int top = std::max(0, row - m_rowsAbove);
+            m_view->scrollTo(m_model->index(top, index.column()),
+                             QAbstractItemView::PositionAtTop);
+            // Rows of unequal height could have pushed the current one out of sight.
+            m_view->scrollTo(index);
+        }
+        m_view->horizontalScrollBar()->setValue(scroll);
+    }
+
+private:
+    // -1 when the row is not wholly in sight: then there is no height to keep.
+    int rowsAbove(int row) const
+    {
+        const int top = m_view->rowAt(0);
+        const int bottom = m_view->rowViewportPosition(row) + m_view->rowHeight(row);
+        if (top < 0 || row < top || bottom > m_view->viewport()->height())
+            return -1;
+        return row - top;
+    }
+
+    // Where the remembered column is now; the first column when it is gone or the list is new.
+    int columnNow() const
+    {
+        if (m_model->columnsVersion() != m_columnsVersion)
+            return 0;
+        // The old position is tried first, for lists that show one field twice.
+        if (m_model->fieldNameAt(m_column).compare(m_field, Qt::CaseInsensitive) == 0)
+            return m_column;
+        for (int c = 0; c < m_model->columnCount(); ++c)
+            if (m_model->fieldNameAt(c).compare(m_field, Qt::CaseInsensitive) == 0)
+                return c;
+        return 0;
+    }
+
+    QPointer<QTableView> m_view;
+    QPointer<DataSetModel> m_model;
+    QString m_field;
+    int m_column = 0;
+    int m_columnsVersion = 0;
+    int m_rowsAbove = -1;
+    bool m_pending = false;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------- TableViewBinding
 
 TableViewBinding::TableViewBinding(QTableView *view, DataSetModel *model)
@@ -244,16 +345,32 @@
     });
     // beginResetModel emits modelAboutToBeReset while the old columns still apply, so widths are
     // saved under the old field names.
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { rememberLayout(); });
-    connect(model, &QAbstractItemModel::modelReset, this, [this] {
+    const auto place = std::make_shared<GridPlace>(view, model);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, [this, place] {
+        rememberLayout();
+        place->remember();
+    });
+    // A reset may leave no current row; the place is then put back with the next row shown.
+    const auto showRowInPlace = [this, place] {
+        showDataSetRow();
+        place->restore();
+    };
+    connect(model, &QAbstractItemModel::modelReset, this, [this, showRowInPlace] {
         restoreLayout();
-        showDataSetRow();
+        showRowInPlace();
     });
     // Only a dataset present at construction is followed for cursor moves.
     if (DataSet *ds = model->dataSet())
-        connect(ds, &DataSet::currentChanged, this, [this] { showDataSetRow(); });
+        connect(ds, &DataSet::currentChanged, this, showRowInPlace);
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex &current) { followView(current); });
+            [this, place](const QModelIndex &current) {
+                // showDataSetRow is choosing the row; its caller restores the place afterwards.
+                if (m_syncing)
+                    return;
+                followView(current);
+                // The move may have reset the model by posting an edit.
+                place->restore();
+            });
     showDataSetRow();
 }
 
@@ -319,6 +436,7 @@
         selection->clear();
     } else if (selection->currentIndex().row() != row || !selection->isRowSelected(row)) {
         // Keeps the user's current column; with no current index the column is -1 and becomes 0.
+        // That is always so after a reset, where GridPlace::restore then puts the column back.
         const int column = std::max(0, selection->currentIndex().column());
         const QModelIndex index = m_model->index(row, column);
         // Making a cell current scrolls to it; only the rows may move.
@@ -344,8 +462,11 @@
     ui::guard([&] { ds->setRecNo(current.row() + 1); });
     m_syncing = false;
     // If the dataset refused the move or stopped elsewhere, the view is put back on the dataset's
-    // row. This runs after m_syncing is cleared so it is not skipped.
-    if (ds->currentPosition() != current.row())
+    // row. A move that posts an edit can also reset the model, which leaves the view without a
+    // current row even when the dataset did reach the row asked for. This runs after m_syncing is
+    // cleared so it is not skipped.
+    const bool rowLost = m_view && !m_view->currentIndex().isValid();
+    if (rowLost || ds->currentPosition() != current.row())
         showDataSetRow();
 }
 
